A window that is minimized can still be the one the desktop names as its foreground window. Today that is enough for the listing to mark it as focused, for focusing by ref to report it as already focused without restoring it, and for physical input to be allowed although the window is not on screen. In these three places a minimized window should not count as being in front. Focusing and the input check should ask for it to come forward and succeed once it is restored. If it stays minimized, focusing reports `focused` false, and the input check fails with a message saying so.

Three places decide whether a window is in front, and each of them does it by comparing one handle with `desktop.foreground_window()`. `enumerate_windows` passes `foreground == handle` as the focus flag of a record, `ensure_foreground` returns success on the same comparison, and `focus_window_ref` uses it both for its early answer and inside its wait loop. None of the three looks at whether the window is minimized at that moment.

The missing fact is available. `WindowFacts` has a `minimized` member, and its `visible` member is documented as viewable or minimized, so a minimized window gets past the visibility tests like any other. The foreground handle, by contrast, is only a name that the platform keeps. A window manager can leave the active window property on a window it has just iconified, in the same way that it can leave it on a closed one. On platforms where the foreground window is a system-wide handle, a minimized window can hold it too.

The consequence is worst in `ensure_foreground`, because it is the gate for physical input. The callers in `act.cpp`, `act_element.cpp` and `browser_location.cpp` test its result and take the error branch only when it fails. If the target is named as foreground but minimized, the gate passes at once, and clicks or keys then probably land on whatever occupies the screen at that position. A false success here is much more harmful than a failure.

Take handle 7 with `visible` true, `minimized` true and pid 40, while the desktop names 7 as its foreground window. Under the present lines `ensure_foreground(desktop, 7)` returns success from its first comparison, without a single request. `focus_window_ref` on the number of that window returns `focused` true and `alreadyFocused` true, again without a request, so the window stays iconified while the caller is told that there is nothing to do. A listing passes true as the focus flag for a window that nobody can see.

With the new lines the gate reads `ForegroundState::minimized` for handle 7, requests the foreground, sleeps 20 ms and looks again. If the window is restored by then, it returns success after one request. If it stays minimized, the gate makes all four requests, sleeps 80 ms in total and fails. The focusing command sends its request and starts to poll. If its first look still finds the window minimized and the second finds it restored, the answer is `focused` true with `alreadyFocused` false, which describes what happened.

I want the decision in one helper, since the gate and the focusing command ask the same question four times between them and should not drift apart. A plain bool would be enough for `focus_window_ref`, but `ensure_foreground` has to explain its failure, and there a window that is active but minimized differs from a window that never became active. That is why `foreground_state` returns an enum with `elsewhere`, `minimized` and `shown`.

The helper asks for the foreground window first and reads the facts only when the handle matches. Reading facts probably costs several round trips to the X server, and most looks during a wait find some other window in front, so those looks should stay as cheap as they are now. The order also means that the facts are newer than the foreground reading. A window that is restored between the two readings is therefore judged by its restored state.

The listing does not go through the helper. It already holds the facts of each window and a foreground handle to compare with, so calling the helper would read the foreground window again for every window, and the facts again for the one it names, and could judge two records of one listing against different foreground windows. A local `is_focused` that combines the comparison with `!facts.minimized` is enough. It sits before the comment about the z-order, so that comment still stands directly above the append it explains.

An alternative would be to correct this in `build_window_record`, by ignoring its `is_focused` argument when the facts say minimized. I prefer to leave that function as a plain translation of what it is given. It would also repair only the listing, while the gate and the focusing command would still accept a minimized window. Making `foreground_window()` itself return none for a minimized window is another option, but it would change an interface with more than one implementation, and its description promises nothing about minimized windows.

In `ensure_foreground` I fold the check before the loop and the check inside it into one `state` variable. The sequence for an ordinary window stays the same: one look up front, then up to `kForegroundTries` rounds of request, pause and look. A window that is shown at the first look causes no request and no sleep, and one that comes forward on the third round still succeeds after three requests. The text "Windows refused to foreground the target; physical input was not sent" remains for a window that is not the active one at the last look, including a minimized window that the desktop never names.

The new failure keeps the code `target_not_found`, because callers may branch on the code and the outcome for them is the same: no input was sent. Only the message differs. Saying that Windows refused the foreground would be wrong for a target that the desktop does name as foreground, and it would send the reader looking for a focus problem when the window merely has to be restored.

In `focus_window_ref` the order of the tests matters. The check for a window that is neither visible nor has a pid stays ahead of every look at the foreground window, so a closed window is still answered without a request. After that, a minimized active window no longer takes the early return and goes on to the request like any window behind others. Whether that request restores an iconified window depends on the platform. Under EWMH an activation request normally does, but I treat it as something to verify by looking, which is what the loop is for. If the request is refused, `focused` remains false.

I leave two limits alone. The gate still waits 80 ms at most, even for a window that has to be restored, because a longer wait would also delay the failure for every refused target. A closed window whose handle lingers as the active one reads as default facts, where `minimized` is false, so the gate treats it as it does now; whether it should refuse such a handle is a separate question. It also remains to be checked whether the code that consumes listings copes with no record being focused, although that already happens when the desktop has no foreground window.

A test should pin down the active but minimized window in each of the three places. For the listing, the record should have `isFocused` and `isMain` false. For the gate, one case should restore the window on a request and expect success, and another should keep it minimized and expect four requests, `target_not_found` and the new text. For focusing by ref, a restored window should give `focused` true with `alreadyFocused` false, and one that stays minimized should give false for both after the one-second wait. An active window that is not minimized should still be reported as already focused without any request.

@@ -2,8 +2,9 @@
  * Turns the facts a Desktop reports into JSON window records and brings windows to the foreground.
  * A listing goes from handles to facts to a number in the reference tables to a record, and
  * focusing by ref goes back from that number to the handle, so it needs the tables that numbered
- * the window. Both focusing paths believe only what the desktop then shows as its foreground
- * window, but one fails when that does not change and the other reports it as data.
+ * the window. Both focusing paths believe only what the desktop then shows: the window has to be
+ * the foreground window and must not be minimized. When that does not come about, one path fails
+ * and the other reports it as data.
  */
 #include "window.h"
 
@@ -20,9 +21,28 @@
 // With four tries of 20 ms each, ensure_foreground sleeps 80 ms in total before it gives up.
 constexpr int kForegroundTries = 4;
 constexpr std::chrono::milliseconds kForegroundPause{20};
-// How long focusWindow watches for the window it asked for to become the active one.
+// How long focusWindow watches for the window it asked for to be the active one and not minimized.
 constexpr std::chrono::milliseconds kFocusWait{1000};
 constexpr std::chrono::milliseconds kFocusPoll{20};
+
+// How one window stands towards the desktop's foreground window. The desktop can name a window that
+// is minimized, and such a window neither has the user's focus nor can take physical input, so it
+// is kept apart from one that is really shown in front.
+enum class ForegroundState {
+  elsewhere,  // another window is the foreground window, or there is none
+  minimized,  // the desktop names this window, but it is minimized
+  shown,      // the desktop names this window and it is not minimized
+};
+
+// The facts are read only for the window the desktop names, so a look that finds another window in
+// front stays cheap. They are read after the foreground window, so a window restored between the
+// two readings counts as shown.
+ForegroundState foreground_state(Desktop& desktop, WindowHandle window) {
+  if (desktop.foreground_window() != window) {
+    return ForegroundState::elsewhere;
+  }
+  return desktop.window_facts(window).minimized ? ForegroundState::minimized : ForegroundState::shown;
+}
 
 // Stems are compared with a lower-cased name that has lost its ".exe", so an entry must be lower
 // case and without the suffix. Several stems may share a family: "msedge" and "edge" both give
@@ -140,9 +160,12 @@
       continue;
     }
     std::uint64_t const number = window_number_for_handle(tables, handle);
+    // The desktop can name a minimized window as its foreground window. Its record must not say
+    // that it is focused, as focus_window_ref would not say so either.
+    bool const is_focused = foreground == handle && !facts.minimized;
     // The size before the append is the z-order, which keeps it dense: of three handles with the
     // middle one hidden, the others get 0 and 1.
-    windows.push_back(build_window_record(handle, facts, number, windows.size(), foreground == handle));
+    windows.push_back(build_window_record(handle, facts, number, windows.size(), is_focused));
   }
   // fetch_add gives the value before the increment, so a counter at 5 yields "w-5" and listings
   // running at once get different ids. A listing that failed above uses up no id.
@@ -163,26 +186,31 @@
   return pid;
 }
 
-// A gate for physical input: success means the window was seen in the foreground, though nothing
-// holds it there afterwards.
+// A gate for physical input: success means the window was seen in the foreground and not minimized,
+// though nothing holds it there afterwards.
 HelperResult<void> ensure_foreground(Desktop& desktop, WindowHandle window) {
-  if (desktop.foreground_window() == window) {
-    return {};
-  }
-  // The answer to the request is ignored on purpose; only the foreground window read after the
-  // pause counts.
-  for (int attempt = 0; attempt < kForegroundTries; ++attempt) {
+  ForegroundState state = foreground_state(desktop, window);
+  // The answer to the request is ignored on purpose; only the state read after the pause counts. A
+  // window that is named but minimized is requested too, since that is what restores it.
+  for (int attempt = 0; state != ForegroundState::shown && attempt < kForegroundTries; ++attempt) {
     (void)desktop.request_foreground(window);
     desktop.clock().sleep_for(kForegroundPause);
-    if (desktop.foreground_window() == window) {
+    state = foreground_state(desktop, window);
+  }
+  switch (state) {
+    case ForegroundState::shown:
       return {};
-    }
+    case ForegroundState::minimized:
+      // Nobody refused the foreground here, so the message names what is really in the way.
+      return helper_failure(HelperErrorCode::target_not_found, "The target window is still minimized; physical input was not sent");
+    case ForegroundState::elsewhere:
+      break;
   }
   return helper_failure(HelperErrorCode::target_not_found, "Windows refused to foreground the target; physical input was not sent");
 }
 
-// Only an unknown number is an error. A window that has closed or does not come forward gives a
-// normal result with `focused` false.
+// Only an unknown number is an error. A window that has closed, does not come forward or stays
+// minimized gives a normal result with `focused` false.
 HelperResult<Json> focus_window_ref(Desktop& desktop, ReferenceTables const& tables, std::uint64_t number) {
   auto const handle = window_handle_for_ref(tables, number);
   if (!handle) {
@@ -198,7 +226,9 @@
   if (!facts.visible && facts.pid == 0) {
     return Json{{"focused", false}, {"alreadyFocused", false}};
   }
-  if (desktop.foreground_window() == *handle) {
+  // A minimized window is not focused yet even when the desktop names it, so it goes on to the
+  // request below, which is to restore it.
+  if (foreground_state(desktop, *handle) == ForegroundState::shown) {
     return Json{{"focused", true}, {"alreadyFocused", true}};
   }
   bool focused = false;
@@ -209,7 +239,9 @@
     for (;;) {
       // Looking before testing the deadline gives at least one look, and a last one after the
       // final sleep.
-      if (desktop.foreground_window() == *handle) {
+      // A window that is named while it is still minimized is given the rest of the wait to be
+      // restored.
+      if (foreground_state(desktop, *handle) == ForegroundState::shown) {
         focused = true;
         break;
       }
